The warning-key tests hardly pin down what the warning rule does to a player. The key pressed between tests is followed by no check, and the values of a player put out are compared only with the distance shown at that moment. Add cases for one, two and three warnings and for "Sólo avisos", with and without "consecutivos", including a lapsed warning, one taken back and separate series per player. Also check that keys pressed before the first leg signal, for a player already out or after Stop give no warning. A wrong dropout spoils a player's result.

The first test presses Ctrl+F1 before Start with the comment "between tests: nothing", but no expectation follows it. The later loop expects one warning for each athlete from 1 to 12. Start probably empties the list of warnings, so a warning wrongly taken between tests would vanish before that loop counts anything. The comment states a promise that the test does not check.

The dropout is also checked loosely. The comment above the test says that a player leaves with the values of the last good leg, while the expectation on athlete 4 only requires a distance that is not empty and differs from `distanceText` at that moment. A distance from some other earlier leg would satisfy both lines.

The largest gap is the rule itself. `WarningRule` has a count and a consecutive flag, and the configuration test checks that the controls carry them into `ruleInForce()`. Carrying a rule is not the same as obeying it. If the consecutive flag were ignored when the series is counted, that equality would still hold.

I want the cases to go through the real window, because this suite covers the path from the key press to the roster. Checking `WarningRule` alone would be quicker, but it would miss a rule that is right in itself and applied to the wrong legs or the wrong player. `WarnWindow` already takes a rule, so each case can open a window with the rule remembered, as a test master would have it.

The rule cases fit a table. Each row holds a rule, the legs at which athlete 7 is warned and the leg whose warning should put the player out, with zero meaning that none does. The loop gives three leg signals and checks after each one whether the player is still running. That catches a dropout that comes too early as well as one that never comes, which a single check at the end would confuse.

Take the rule of two consecutive warnings with misses at legs 1 and 3. The new table expects athlete 7 to be running after all three legs, with two warnings on the list. With the consecutive flag off and the same misses, the player must still be running after leg 2 and be out after leg 3. An implementation that ignores the flag gives the same answer in both rows, so one of them fails.

A lapsed warning deserves its own test, because the roster alone does not show why the player stays in. After a warning at leg 1, `counting(3)` is 1. Two signals later it must be 0 while `count(3)` is still 1, since the warning was given and stays on the list. A new warning then makes the count 2 but the series only 1, and the glance area shows both warnings.

Series must also belong to one player. In the new case athlete 9 is warned at leg 1 and athlete 10 at legs 2 and 3. Only athlete 10 goes out. If warnings were added up across players, the one at leg 2 would already complete a series of two, and the check just after it would fail.

For the values I prefer a comparison between two rows to a distance written into the test. Athlete 5 leaves through `dropOut` right after leg 1, and athlete 4 is warned at legs 2 and 3. The last good leg of athlete 4 is leg 1, so both distance cells must hold the same text. This needs no knowledge of the edition's leg length. It does assume that the distance shown stays put between two signals, which is probably so, because the run describes its shown values as those of a leg.

The keys that must do nothing get explicit totals. The total is 0 after the press between tests and again after a press between Start and the first signal. The twelve warnings plus the second one for athlete 4 make 13. That number must hold when athlete 4 is warned again after going out and when athlete 5 is warned after Stop. After Stop I also expect `canTakeBack(5)` to be false, because taking back is meant for a player still running.

The arrow's menu already shows that "Quitar aviso" brings the count from 1 to 0. What matters to the player is that the withdrawn warning no longer counts. I therefore give one more leg signal, warn athlete 6 again and expect a count of 1 with the player still running. I stop there and do not put athlete 6 out, because the existing check that "Aviso" is disabled after Stop would then have a second possible cause.

The configuration test can prove that a changed rule governs the test. It opens with three warnings, not necessarily consecutive, and switches to "Sólo avisos". Three warnings at three legs would put athlete 2 out under the remembered rule, and under the new one the player must still be running. This sits next to the `ruleInForce()` check and shows that the rule in force is also the one applied.

Opening windows with other rules writes those rules to the store. The configuration test puts the default back with a plain call on its last line, which an early return would skip. With a second test doing the same, a small object whose destructor saves the default is safer. It is declared first in each of the two tests, so in the configuration test it runs after the stored rule has been compared.

I keep every new sequence to three leg signals, the span the first test already covers, so that no case depends on where a recovery falls. Clearing by a recovery would need a longer run and knowledge of the period table, so these cases do not claim to cover it. In the 14-slot test I add the total of three and check that athletes 2, 13 and 14 are still running, since under the default rule a single warning must not remove anyone.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPaintEvent>
 #include <QRadioButton>
@@ -62,6 +63,11 @@
         const std::size_t target = legs() + std::size_t(count);
         ASSERT_GE(time.runUntil([&] { return legs() >= target; }), 0);
     }
+    bool isRunning(int athlete) { return form.testRun().roster().isShown(athlete); }
+    // The arrow's menu for an athlete, as its right click opens it.
+    void openMenu(int athlete) {
+        panel().showWarningMenu(athlete, panel().athleteButton(athlete)->mapToGlobal(QPoint(3, 3)));
+    }
     void warn(int athlete, QWidget* target = nullptr) {
         const QKeySequence key = ResultsPanel::warningKey(athlete);
         QTest::keyClick(target ? target : &form, Qt::Key(key[0].key()), key[0].keyboardModifiers());
@@ -73,23 +79,42 @@
     norak::testing::FakeTime<TForm1> time;
 };
 
+// Leaves the default rule remembered when a test that remembers others ends, however it ends.
+struct DefaultRuleAfterwards {
+    ~DefaultRuleAfterwards() { WarningRuleStore().save(WarningRule{}); }
+};
+
+// What a rule makes of a player who misses some of the first three legs.
+struct RuleCase {
+    const char* name;
+    WarningRule rule;
+    QList<int> missed;  // the legs the player is warned at
+    int outAt;          // the leg whose warning puts the player out; 0: none does
+};
+
 }  // namespace
 
 // Ctrl+F1 ... Ctrl+F12 warn athletes 1 ... 12; two consecutive warnings put a player out with the
-// values of the last good leg; the arrow's hint names both gestures; the glance area counts.
+// values of the last good leg; the arrow's hint names both gestures; the glance area counts. The
+// keys do nothing between tests, before the first leg signal and for a player who is out.
 TEST(WarningKeys, CtrlFunctionKeysWarnTheAthletes) {
     WarnWindow w(kEditionZevez);
     ASSERT_TRUE(w.remembered);
     EXPECT_EQ(w.panel().athleteButton(3)->toolTip(),
               QStringLiteral("Retirar: clic o F3 · Aviso: Ctrl+F3 o clic derecho"));
     w.warn(1);  // between tests: nothing
-    w.start();
+    EXPECT_EQ(w.warnings().total(), 0);
+    w.start();
+    w.warn(1);  // before the first leg signal: nothing
+    EXPECT_EQ(w.warnings().total(), 0);
     w.runLegs(2);
     for (int athlete = 1; athlete <= 12; ++athlete)
         w.warn(athlete);
     EXPECT_EQ(w.warnings().total(), 12);
-    for (int athlete = 1; athlete <= 12; ++athlete)
+    for (int athlete = 1; athlete <= 12; ++athlete) {
         EXPECT_EQ(w.warnings().count(athlete), 1) << athlete;
+        EXPECT_TRUE(w.isRunning(athlete)) << athlete;
+    }
     EXPECT_EQ(w.form.glancePanel()->warningValue()->caption(), QStringLiteral("12"));
     EXPECT_TRUE(w.panel().athleteButton(4)->accessibleDescription().endsWith(QStringLiteral("1 aviso")));
     w.runLegs(1);
@@ -97,9 +122,96 @@
     EXPECT_FALSE(w.form.testRun().roster().isShown(4));
     EXPECT_FALSE(w.table().cell(kColDistance, 4).isEmpty());
     EXPECT_NE(w.table().cell(kColDistance, 4), w.form.testRun().display().distanceText);
-    EXPECT_TRUE(w.form.testRun().roster().isShown(5));
+    EXPECT_TRUE(w.isRunning(5));
+    EXPECT_EQ(w.warnings().total(), 13);
+    w.warn(4);  // out already: nothing
+    EXPECT_EQ(w.warnings().total(), 13);
     w.form.BitBtnStopClick();
     EXPECT_EQ(w.panel().athleteButton(4)->accessibleDescription(), ResultsPanel::athleteHint(4));
+    w.warn(5);  // after Stop: nothing, and the test's warnings stay
+    EXPECT_EQ(w.warnings().total(), 13);
+    EXPECT_FALSE(w.warnings().canTakeBack(5));
+    EXPECT_EQ(w.form.glancePanel()->warningValue()->caption(), QStringLiteral("13"));
+}
+
+// The remembered rule decides at which warning a player goes out, if at any.
+TEST(WarningKeys, TheRuleDecidesWhenAPlayerGoesOut) {
+    DefaultRuleAfterwards defaultRule;
+    const std::vector<RuleCase> cases = {
+        {"one warning", {1, true, false}, {1}, 1},
+        {"two consecutive, both missed", {2, true, false}, {1, 2}, 2},
+        {"two consecutive, a good leg between", {2, true, false}, {1, 3}, 0},
+        {"two in all, a good leg between", {2, false, false}, {1, 3}, 3},
+        {"three consecutive, all missed", {3, true, false}, {1, 2, 3}, 3},
+        {"three in all, only two missed", {3, false, false}, {1, 3}, 0},
+        {"only warnings", {WarningRule::kOnlyWarnings, true, false}, {1, 2, 3}, 0},
+    };
+    for (const RuleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        WarnWindow w(kEditionZevez, c.rule);
+        ASSERT_TRUE(w.remembered);
+        w.start();
+        EXPECT_EQ(w.warnings().ruleInForce(), c.rule);
+        for (int leg = 1; leg <= 3; ++leg) {
+            w.runLegs(1);
+            if (c.missed.contains(leg))
+                w.warn(7);
+            EXPECT_EQ(w.isRunning(7), c.outAt == 0 || leg < c.outAt) << leg;
+        }
+        EXPECT_EQ(w.warnings().total(), c.missed.size());
+        EXPECT_TRUE(w.isRunning(8));
+    }
+}
+
+// Under the consecutive rule a warning lapses with a good leg: it stays on the list, but the next
+// one begins a new series.
+TEST(WarningKeys, AWarningLapsesWithAGoodLeg) {
+    WarnWindow w(kEditionZevez);
+    w.start();
+    w.runLegs(1);
+    w.warn(3);
+    EXPECT_EQ(w.warnings().counting(3), 1);
+    w.runLegs(2);
+    EXPECT_EQ(w.warnings().counting(3), 0);
+    EXPECT_EQ(w.warnings().count(3), 1);
+    w.warn(3);
+    EXPECT_EQ(w.warnings().counting(3), 1);
+    EXPECT_EQ(w.warnings().count(3), 2);
+    EXPECT_TRUE(w.isRunning(3));
+    EXPECT_EQ(w.form.glancePanel()->warningValue()->caption(), QStringLiteral("2"));
+}
+
+// Each player has a series of their own: warnings of two players on consecutive legs do not add up.
+TEST(WarningKeys, TheSeriesBelongsToOnePlayer) {
+    WarnWindow w(kEditionZevez);
+    w.start();
+    w.runLegs(1);
+    w.warn(9);
+    w.runLegs(1);
+    w.warn(10);
+    EXPECT_TRUE(w.isRunning(9));
+    EXPECT_TRUE(w.isRunning(10));
+    w.runLegs(1);
+    w.warn(10);
+    EXPECT_TRUE(w.isRunning(9));
+    EXPECT_FALSE(w.isRunning(10));
+}
+
+// A player warned at legs 2 and 3 leaves with the distance of leg 1, as a player who dropped out
+// on that leg.
+TEST(WarningKeys, OutWithTheDistanceOfTheLastGoodLeg) {
+    WarnWindow w(kEditionZevez);
+    w.start();
+    w.runLegs(1);
+    w.form.testRun().dropOut(5);
+    const QString lastGood = w.table().cell(kColDistance, 5);
+    EXPECT_FALSE(lastGood.isEmpty());
+    w.runLegs(1);
+    w.warn(4);
+    w.runLegs(1);
+    w.warn(4);
+    ASSERT_FALSE(w.isRunning(4));
+    EXPECT_EQ(w.table().cell(kColDistance, 4), lastGood);
 }
 
 // The keys work over an open cell editor and never reach the cell; in the 14-slot editions
@@ -121,13 +233,16 @@
     EXPECT_EQ(w.warnings().count(2), 1);
     EXPECT_EQ(w.warnings().count(13), 1);
     EXPECT_EQ(w.warnings().count(14), 1);
+    EXPECT_EQ(w.warnings().total(), 3);
+    for (int athlete : {2, 13, 14})
+        EXPECT_TRUE(w.isRunning(athlete)) << athlete;
     EXPECT_EQ(ResultsPanel::warningKey(14), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F2));
     const auto* open = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     EXPECT_EQ(open != nullptr ? open->text() : w.table().cell(kColCode, 5), QStringLiteral("V5"));
 }
 
 // The arrow's right click opens "Aviso" / "Quitar aviso" without waiting on it; "Quitar aviso"
-// is offered once a warning stands, and takes it back.
+// is offered once a warning stands, and takes it back: it no longer counts towards the rule.
 TEST(WarningKeys, TheArrowsMenu) {
     WarnWindow w(kEditionZevez);
     w.start();
@@ -144,13 +259,20 @@
     w.panel().warnAction()->trigger();
     menu->hide();
     EXPECT_EQ(w.warnings().count(6), 1);
-    w.panel().showWarningMenu(6, arrow->mapToGlobal(QPoint(3, 3)));
+    w.openMenu(6);
     EXPECT_TRUE(w.panel().takeBackAction()->isEnabled());
     w.panel().takeBackAction()->trigger();
     menu->hide();
     EXPECT_EQ(w.warnings().count(6), 0);
+    w.runLegs(1);
+    w.openMenu(6);
+    EXPECT_FALSE(w.panel().takeBackAction()->isEnabled());
+    w.panel().warnAction()->trigger();
+    menu->hide();
+    EXPECT_EQ(w.warnings().count(6), 1);
+    EXPECT_TRUE(w.isRunning(6));
     w.form.BitBtnStopClick();
-    w.panel().showWarningMenu(6, arrow->mapToGlobal(QPoint(3, 3)));
+    w.openMenu(6);
     EXPECT_FALSE(w.panel().warnAction()->isEnabled());
     menu->hide();
 }
@@ -158,6 +280,7 @@
 // The rule's controls open with the remembered rule, change only between tests, and a change is
 // remembered for the next start and is the rule of the next test.
 TEST(WarningKeys, TheRuleInTheConfigurationPanel) {
+    DefaultRuleAfterwards defaultRule;
     WarningRule rule;
     rule.outAfter = 3;
     rule.consecutive = false;
@@ -186,11 +309,17 @@
         EXPECT_FALSE(config->warningCountBox()->isEnabled());
         EXPECT_FALSE(config->warningClearedBox()->isEnabled());
         EXPECT_EQ(w.warnings().ruleInForce(), (WarningRule{WarningRule::kOnlyWarnings, false, true}));
+        // Three warnings, which the rule remembered at the opening would have made an out.
+        for (int leg = 1; leg <= 3; ++leg) {
+            w.runLegs(1);
+            w.warn(2);
+        }
+        EXPECT_EQ(w.warnings().count(2), 3);
+        EXPECT_TRUE(w.isRunning(2));
         w.form.BitBtnStopClick();
         EXPECT_TRUE(config->warningConsecutiveBox()->isEnabled());
     }
     EXPECT_EQ(WarningRuleStore().load(), (WarningRule{WarningRule::kOnlyWarnings, false, true}));
-    WarningRuleStore().save(WarningRule{});
 }
 
 // A warning draws again the warned player's name cell with its mark, not the whole grid; a
